The rules that build the Czech vocative are hard to review and extend. A special name or ending is tested in one place, its Czech spelling is often defined in another under an abbreviated name, and the number of letters to drop is written by hand beside each ending. Nothing ties that number to the ending it belongs to. Please rework the special names and the ending rules so that each one can be read in one place as a form and what it becomes, with the order of the endings plain to see. Every name must keep the vocative it gets today.

ruleResult is a long chain of if statements. It first turns a final "a" into "o", then compares the whole name with a few special names, then tests endings from "vel" down to "el", and after that it looks at the last letter. The results are probably right as they stand, and I have no reason to change any of them. What bothers me is how the knowledge is spread out, because this list is the part that somebody will want to correct or extend.

Take the ending that uses l.nek. The condition says n.ends_with(l.nek), the result is dropThen(n, 3, l.nku), and both spellings sit in the Literals struct as "něk" and "ňku". To check one rule I have to read two field definitions and one branch, and then count letters to confirm that 3 is the right number. The abbreviated field names make this worse, since nek and nku have lost the very diacritics that matter to the rule.

The number passed to dropThen is the fragile part. Its comment says that drop must not exceed n.size() and relies on every caller having matched enough letters first. Nothing enforces that link. For "vel" and "rel" the branch matches three letters but drops two and appends "le", while "něk" matches three and drops three. Both are correct, but they follow different conventions, so a reader cannot tell a deliberate choice from a slip without working through an example.

I want each rule to be a pair: the form that is matched and the form that replaces it. If the whole matched ending is always replaced, the number of letters to drop is simply the length of the matched text, and no separate number exists that could be wrong. "vel" then becomes "vle", "rel" becomes "rle", and "mar" becomes "maro". Rules that only append a letter fit the same shape, so "el" becomes "eli".

A small struct called Replacement, with the members from and to, is enough for this. Literals keeps its role as the object that is converted once, but it now holds two vectors of Replacement, wholeNames and endings, in place of the eleven separate strings for names and endings. The strings addI and keep stay as they are, because they are sets of single letters and not forms with a replacement. The Czech entries still go through text::w1250, while the plain ASCII entries are the same bytes in Windows-1250 and need no conversion.

I considered one table for everything, with a field saying whether an entry is a whole name, an ending or a set of letters. That would put the last-letter rules in the same list, but each entry would need a kind, and the loop would have to branch on it. Two tables with one meaning each are simpler to read, and the check on addI that follows is already short. I also considered keeping dropThen and storing the count in the table, but that would preserve the number I want to be rid of.

Order needs care. Among the endings, "vel" and "rel" have to come before "el", because every name that ends in one of the first two also ends in "el". None of the other endings in the chain is a suffix of another one. I keep the present sequence throughout anyway, and I put the comment about "vel" and "rel" beside those entries, where somebody inserting a new ending will see it.

One relative position does change. Today the final "a" is tested before the special names, and in the new arrangement it is the first entry in endings, so it is tried after them. This cannot alter a result today, because none of the special names ends in "a": they are Ingrid, Rút, Ester, Miriam, Oleg, Pes, Bůh and Král. It is also the more sensible order for later, since a special name that does end in "a" would then take effect and not be hidden by the general rule.

Here is "Pavel" under both versions. Today n.ends_with("vel") is true, so dropThen removes two letters, leaving "Pav", and appends "le", which gives "Pavle". With the table, the name matches none of the whole names, the entry for "a" does not match, and the entry for "vel" does. replaceEnding removes the three letters of "vel", leaving "Pa", and appends "vle", which again gives "Pavle".

"Zbyněk" shows the Czech spellings at work. It is six bytes in Windows-1250. Today the l.nek branch drops three of them, leaving "Zby", and appends l.nku to give "Zbyňku". The table entry maps "něk" to "ňku", and the length of its from member is three bytes because it has been converted, so the result is the same. Had the table kept UTF-8 text, "ě" would take two bytes and neither the comparison nor the length would fit the name, so the conversion has to stay.

The special names that do not change, such as Ester, become entries whose two forms are equal. That repeats a word, but it keeps the table uniform and states plainly that the vocative is the same as the nominative. Whole-name comparison remains exact and case-sensitive, so "ingrid" in lower case still does not match the Ingrid entry. The existing tests rely on that distinction, since they expect "Ingride" for the lower-case form and "Ingrid" for the capitalised one.

Short input deserves a look as well. For the name "a", the whole name is the matched ending, so replaceEnding takes an empty prefix and returns "o". The subtraction in replaceEnding cannot go below zero, because ends_with has just succeeded with the same text. The call to n.back() moves below the two loops, next to the last-letter check that needs it, and it still depends on the name not being empty, which the comment beside it continues to say.

No caller has to change, because both the signature of ruleResult and its results stay the same. The settings dialog goes through proposeVocative and gets the same proposals. The tests should pin one name per table entry, and above all the pair that depends on order: "Pavel" must give "Pavle" while "Daniel" must give "Danieli". Near misses such as "Olegg" and "Bůhh" are covered already, and they guard against a whole name being treated as a prefix. The comment at the top has to mention the tables, and the vector header has to be included.

@@ -1,14 +1,16 @@
 /*
  * Builds the Czech vocative of a name given as Windows-1250 bytes and capitalises its first
- * letter. ruleResult tries special names and endings in a fixed order, and the first match wins,
- * so an earlier ending hides any later one. Vocative and proposeVocative wrap it with
- * capitalisation through a byte table that is built once from the code page's lower-casing.
+ * letter. ruleResult goes through a table of special names, then an ordered table of endings, and
+ * then looks at the last letter. The first match wins, so an earlier ending hides any later one.
+ * Vocative and proposeVocative wrap it with capitalisation through a byte table that is built once
+ * from the code page's lower-casing.
  */
 #include "profiles/vocative.h"
 
 #include "text/cp1250.h"
 
 #include <array>
+#include <vector>
 
 namespace tarak::profiles {
 
@@ -33,20 +35,45 @@
     return table;
 }
 
+/// One rule: a whole name or an ending, and the text that takes its place in the vocative.
+/// Both are Windows-1250 bytes.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
 /// The literals of the rules, as Windows-1250 bytes.
 struct Literals {
     // Converted once, so the rules compare Windows-1250 bytes with Windows-1250 bytes.
-    std::string rut = text::w1250("Rút");
-    std::string buh = text::w1250("Bůh");
-    std::string boze = text::w1250("Bože");
-    std::string kral = text::w1250("Král");
-    std::string kraliVocative = text::w1250("Králi");
-    std::string nek = text::w1250("něk");
-    std::string nku = text::w1250("ňku");
-    std::string dek = text::w1250("děk");
-    std::string dku = text::w1250("ďku");
-    std::string tre = text::w1250("tře");
-    std::string dre = text::w1250("dře");
+    // Plain ASCII entries are the same bytes in both encodings and need no conversion.
+
+    /// Names with a vocative of their own, compared as a whole and before any ending.
+    std::vector<Replacement> wholeNames = {
+        {"Ingrid", "Ingrid"},
+        {text::w1250("Rút"), text::w1250("Rút")},
+        {"Ester", "Ester"},
+        {"Miriam", "Miriam"},
+        {"Oleg", "Olgu"},
+        {"Pes", "Pse"},
+        {text::w1250("Bůh"), text::w1250("Bože")},
+        {text::w1250("Král"), text::w1250("Králi")},
+    };
+
+    /// Endings in the order they are tried. An ending that is part of a longer one comes after it.
+    std::vector<Replacement> endings = {
+        {"a", "o"},  // "Jana" gives "Jano"
+        // Before the plain "el", so "Pavel" gives "Pavle" rather than "Paveli".
+        {"vel", "vle"},
+        {"rel", "rle"},
+        {"mar", "maro"},
+        {text::w1250("něk"), text::w1250("ňku")},
+        {text::w1250("děk"), text::w1250("ďku")},
+        {"tr", text::w1250("tře")},
+        {"dr", text::w1250("dře")},
+        {"ek", "ku"},  // "Marek" gives "Marku"
+        {"el", "eli"},
+    };
+
     std::string addI = text::w1250("šjřscxžč");   ///< last letters that take "i"
     std::string keep = text::w1250("eyoí");       ///< last letters that stay
 };
@@ -57,49 +84,26 @@
     return l;
 }
 
-// drop must not exceed n.size(). Every caller has already matched a final letter or suffix at
-// least that long.
-std::string dropThen(std::string_view n, std::size_t drop, std::string_view then)
+// n must end with ending.from, which the caller has already matched.
+std::string replaceEnding(std::string_view n, const Replacement& ending)
 {
-    return std::string(n.substr(0, n.size() - drop)).append(then);
+    return std::string(n.substr(0, n.size() - ending.from.size())).append(ending.to);
 }
 
 std::string ruleResult(std::string_view n)
 {
     const Literals& l = literals();
+    for (const Replacement& name : l.wholeNames) {
+        if (n == name.from)
+            return name.to;
+    }
+    for (const Replacement& ending : l.endings) {
+        if (n.ends_with(ending.from))
+            return replaceEnding(n, ending);
+    }
+    // No name or ending matched, so the last letter decides.
     // n is not empty here, because Vocative returns early for an empty name.
     const char last = n.back();
-    // For example, "Jana" drops the final a and gives "Jano".
-    if (last == 'a')
-        return dropThen(n, 1, "o");
-    if (n == "Ingrid" || n == l.rut || n == "Ester" || n == "Miriam")
-        return std::string(n);
-    if (n == "Oleg")
-        return "Olgu";
-    if (n == "Pes")
-        return "Pse";
-    if (n == l.buh)
-        return l.boze;
-    if (n == l.kral)
-        return l.kraliVocative;
-    // Tested before the plain "el" rule, so "Pavel" gives "Pavle" rather than "Paveli".
-    if (n.ends_with("vel") || n.ends_with("rel"))
-        return dropThen(n, 2, "le");
-    if (n.ends_with("mar"))
-        return std::string(n) + "o";
-    if (n.ends_with(l.nek))
-        return dropThen(n, 3, l.nku);
-    if (n.ends_with(l.dek))
-        return dropThen(n, 3, l.dku);
-    if (n.ends_with("tr"))
-        return dropThen(n, 2, l.tre);
-    if (n.ends_with("dr"))
-        return dropThen(n, 2, l.dre);
-    // For example, "Marek" gives "Marku". The longer endings tested above are checked first.
-    if (n.ends_with("ek"))
-        return dropThen(n, 2, "ku");
-    if (n.ends_with("el"))
-        return std::string(n) + "i";
     // addI and keep are searched for the single last byte, one byte at a time.
     if (l.addI.find(last) != std::string::npos)
         return std::string(n) + "i";
